The tests of the CORBA user exception decoders should also establish that an error number identifies one exception kind. Today two kinds typed with the same number would pass if the decoder agreed, and a caller could not tell them apart. The number 212 must stay reserved for undefined exceptions.

Each parameterized check builds an exception through the entry's `make` function and compares both decoders with what that entry predicts. This looks at one entry at a time, so it proves that the decoder and the hand-typed table agree, but not that the numbers are distinct. If the single kind of exadmin were typed as 700 and the channel decoder also returned 700, the comparison would pass although 700 already belongs to a kind of another exception. The size check would not notice either, because it only counts rows.

The need comes from what the numbers are for: `convertException` reduces an exception to one number, so two kinds with the same number become indistinguishable to whoever receives it. The documented numbers are meant to be disjoint: 10000 or 900 plus the kind for a device, 700, 750 or 800 plus the kind for a manager, and 501 for exadmin. The channel tables have at most 9 kinds, so those ranges do not reach each other.

I want a plain test instead of another parameterized one, because the property spans the entries. It walks `knownExceptions()`, asks the decoder of the entry's own family for each row's number, and records the owner in a map. Asking the decoder of the other family would be wrong here, since it answers 212 for an exception that it does not know. I could compare against literal bases, but that would repeat the typed tables, whereas uniqueness is a separate statement about them. The map starts with 212 as "undefined", so a known kind that decodes to 212 fails as well.

With the present numbers, all 64 rows find a free slot and the test passes. In the exadmin example, the second kind to arrive with 700 is refused by `emplace`, and the failure message gives 700 together with the names and kinds of both owners. Holding the names in the map instead of collecting bare numbers is what makes that message possible. The opening comment lists what the plain tests cover, so it has to mention this check too.

@@ -4,7 +4,8 @@
  * decoders do not know, and unusual free text. A parameterized suite runs once per entry of
  * knownExceptions() and is named after that entry. Each check builds the exception through the
  * entry's make function and compares both decoders with what the entry predicts for each Family.
- * Plain tests pin the size of each hand-typed table and a few literal texts.
+ * Plain tests pin the size of each hand-typed table and a few literal texts, and check that no two
+ * kinds share an error number.
  */
 #include "common/parsecorbauserexception.h"
 
@@ -106,6 +107,24 @@
                   {"exadmin", 1}, {"exchan", 6}, {"exchanman", 9}, {"exgen", 5}, {"exkorve", 35}, {"exlldc", 8}}));
 }
 
+TEST(UserExceptions, ShareNoErrorNumber)
+{
+    // Maps each number to the kind that has it, so a failure names both kinds. 212 is taken from
+    // the start, because it stands for anything undefined.
+    std::map<unsigned long, std::string> owners{{212, "undefined"}};
+    for (const ExceptionCase &exception : knownExceptions()) {
+        for (const ExceptionKind &row : exception.kinds()) {
+            const auto thrown = exception.make(row.kind, "why");
+            // Only the decoder of the exception's own family knows it.
+            const unsigned long number = exception.family == Family::Device ? DeviceParser::convertException(*thrown)
+                                                                            : ChannelParser::convertException(*thrown);
+            const std::string owner = exception.name + (" " + std::to_string(row.kind));
+            const auto [known, isNew] = owners.emplace(number, owner);
+            EXPECT_TRUE(isNew) << number << " stands for " << known->second << " and for " << owner;
+        }
+    }
+}
+
 TEST(UserExceptions, ReadAsTheyAreWritten)
 {
     using namespace TQ_KRV;
